A file pattern can currently only say which names to list. To rename everything in a folder except backups, or all pictures except thumbnails, the user has to spell out every wanted extension, and the thumbnail case often cannot be written at all.

Let a pattern also name what to leave out: after the first `|`, the items separated by semicolons are exclusions, as in `*.jpg;*.png|thumb*`. An exclusion wins over any item before the bar. A pattern such as `|*.bak` lists everything except backups. Patterns without a bar keep their meaning; a bar is no longer matched literally before the exclusions.

`FilePattern` splits its text at semicolons and stores each part as a folded item. `Matches` then returns true as soon as `matchesAll_` is set or any item fits the name. Every item can therefore only add names to the result. There is no way to take a name out again, so "all pictures except thumbnails" cannot be expressed when both share an extension.

Typing a bar today does not fail, it just gives surprising results. With `*.jpg;*.png|thumb*` the stored items are `*.jpg` and `*.png|thumb*`. So `photo.jpg` matches, `thumb1.jpg` matches as well, and `logo.png` does not, because the second item demands a literal bar in the name. Under the new reading `photo.jpg` and `logo.png` match, while `thumb1.jpg` is rejected by the exclusion `thumb*`.

I choose a bar as the separator rather than a prefix such as `!` on each item. File names that begin with an exclamation mark are plausible, whereas a bar in a name is rare, so fewer existing patterns change their meaning. The cost is that an item before the bar can no longer contain a literal bar, though `?` still matches one. Only the first bar divides the text: `section` with a start of 1 returns everything behind it, including further bars, so an exclusion can still name files that contain one.

The exclusions need a place to live. A second list would be the obvious member, but that means changing the class declaration, and the existing `items_` can carry both kinds. An item before the bar can never contain a bar, so a leading bar is an unambiguous mark for an exclusion. `WildcardMatch` must then skip that mark. I let it take the starting index as a parameter with a default of 0, which avoids copying the rest of the item for every name. Backtracking is unaffected, because `starAt` is only ever set to an index that `p` has reached, so it never goes back to the mark.

The `*.*` shortcut needs care on both sides. Before the bar it sets `matchesAll_`, which makes `Matches` return true immediately, even for a name without a dot. That early return must now apply only when there are no exclusions. Exclusions are appended last, so looking at the last item is enough to decide this. For `*.*|*.bak`, the present code sees one item that requires a bar, so `notes.txt` and `notes.bak` both fail. With the new lines `notes.txt` and `Makefile` match and `notes.bak` does not.

After the bar, `*.*` should also mean every name. Taken literally as a wildcard it would leave `Makefile` in the list, which contradicts what the same text means in front of the bar. I therefore store it as `*` there. A pattern with nothing before the bar but at least one exclusion starts from all names, so `|*.bak` is useful on its own. A lone `|` yields no items and matches nothing, just as an empty pattern does.

In `Matches` the loop cannot stop at the first item that fits, since a later exclusion may still reject the name. It can stop at the first exclusion that fits, and it skips further wildcard work on the wanted items once one has matched. Case folding applies to exclusions too, because they go through `Folded` like the others, so `|*.BAK` rejects `notes.bak`. Spaces around the bar remain part of the neighbouring item, as spaces around a semicolon already do.

Tests should pin down the two patterns above with the names given, plus `|*.bak`, a lone `|`, and `*|*.*` against `Makefile`, which must be rejected. A pattern with a second bar, such as `*|a|b`, should reject the name `a|b` and accept `a`. A few patterns without a bar, including `*.*` and the empty text, should confirm that their results stay as they are. Any help text that describes the pattern syntax probably deserves a mention of the bar, which still has to be checked.

@@ -15,14 +15,24 @@
 namespace quillon {
 namespace {
 
+// In the pattern text the first '|' ends the items to list and starts the
+// items to leave out. Among the stored items it leads each one to leave out;
+// an item to list never contains it.
+constexpr uint kExclusionMark = U'|';
+
+bool IsExclusion(const QList<uint>& item) {
+    return item.startsWith(kExclusionMark);
+}
+
 QList<uint> Folded(const QString& text) {
     return text.toCaseFolded().toUcs4();
 }
 
 // Wildcard match with one backtrack point: linear for every item shape that
 // matters here and never exponential.
-bool WildcardMatch(const QList<uint>& pattern, const QList<uint>& name) {
-    qsizetype p = 0, n = 0, starAt = -1, resumeAt = 0;
+// The pattern is read from index p on.
+bool WildcardMatch(const QList<uint>& pattern, const QList<uint>& name, qsizetype p = 0) {
+    qsizetype n = 0, starAt = -1, resumeAt = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
@@ -71,18 +81,38 @@
 }  // namespace
 
 FilePattern::FilePattern(const QString& text) : text_(text) {
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString listed = text.section(QChar(kExclusionMark), 0, 0);
+    const QString leftOut = text.section(QChar(kExclusionMark), 1);
+    for (const QString& item : listed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (item == QLatin1String("*.*")) matchesAll_ = true;
         items_.append(Folded(item));
     }
+    const bool nothingListed = items_.isEmpty();
+    for (const QString& item : leftOut.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "*.*" means every name here too, even one without a dot.
+        QList<uint> folded = Folded(item == QLatin1String("*.*") ? QStringLiteral("*") : item);
+        folded.prepend(kExclusionMark);
+        items_.append(folded);
+    }
+    // Exclusions alone are taken from all names.
+    if (nothingListed && !items_.isEmpty()) matchesAll_ = true;
 }
 
 bool FilePattern::Matches(const QString& name) const {
-    if (matchesAll_) return true;
+    // Exclusions are stored last, so the last item tells whether there are any.
+    const bool hasExclusions = !items_.isEmpty() && IsExclusion(items_.last());
+    if (matchesAll_ && !hasExclusions) return true;
     if (items_.isEmpty()) return false;
     const QList<uint> folded = Folded(name);
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const QList<uint>& item) { return WildcardMatch(item, folded); });
+    bool listed = matchesAll_;
+    for (const QList<uint>& item : items_) {
+        if (IsExclusion(item)) {
+            if (WildcardMatch(item, folded, 1)) return false;
+        } else if (!listed) {
+            listed = WildcardMatch(item, folded);
+        }
+    }
+    return listed;
 }
 
 bool NameOrderLess(const QString& a, const QString& b) {
